`format_fixed` sends every value through the library's long double conversion. Even 12.5 shown to three decimals zero-fills a 5000-byte buffer and saves and restores the floating-point environment. The general format already rounds ordinary magnitudes with exact integer arithmetic, so the fixed format does needless heavy work for the same kind of number. Values below 1e15 in magnitude, shown to 0 to 18 decimals, should be formatted by exact integer arithmetic too whenever their scaled digits fit in 64 bits. The resulting texts must stay as they are, including signs, ties, padding and non-finite values.

`format_fixed` has one route today. It turns a negative zero into zero, preserves the floating-point environment, zero-fills a buffer of 5000 characters, calls `std::to_chars` with `std::chars_format::fixed`, and swaps the point for the separator. The buffer is that large because the largest long double needs thousands of digits in fixed notation. An ordinary value such as a number of degrees of freedom needs a handful of characters, yet it pays for the same buffer and the same environment round trip.

The remedy is already half present. `round_exactly` splits a long double into a 64-bit significand and a power of two, multiplies by a power of ten in 128 bits, and rounds the quotient with ties to even. Fixed notation is the simpler case of that arithmetic, because the power of ten is known from `decimals` and no decimal exponent has to be searched for.

I considered building the fixed text from `round_exactly` itself, by asking it for the right number of significant digits. That number depends on the decimal exponent, which is only known afterwards, and a value such as 0.0001 at three decimals has no significant digits left at all. Rounding once to some count and then again to the decimals would also risk double rounding. So I want a separate function that scales by `decimals` directly and rounds exactly once.

What the two paths really share is the split and the rounding division, so I move these into `binary_fraction` and `rounded_quotient`. In `round_exactly` the exponent estimate used `binary_exponent - 1`. Since `shift` is `64 - binary_exponent`, the same number is `63 - shift`, and the estimate does not change.

One detail in `round_exactly` must survive. Its range checks compare the truncated quotient with `smallest_rounded` and `largest_rounded`, and rounding comes after them. If the rounded quotient were compared instead, 99.6 at three digits would be accepted as 100 at exponent 2, one too high, if the loop were ever to try that exponent. I therefore keep the truncated `digits` for the checks and assign the rounded quotient only once the exponent is settled. The following test for `largest_rounded` still handles a carry.

The new `fixed_exactly` takes a magnitude and returns its text, or nothing where the arithmetic does not apply. Take 12.5 with width 8, three decimals and "." as the separator. Today the library writes "12.500" and the padding gives two leading spaces. Under the new lines the shift is 60, the product divided by 2^60 is exactly 12500, the separator goes before the last three digits, and the same padding follows, so the text is again "  12.500".

A tie is the more telling case. For 0.0625 at three decimals the scaled value is 62.5, and ties to even give 62, just as printf-style conversion gives "0.062". The string "62" is shorter than the four digits needed, so it is filled to "0062" before the separator goes in, which yields "0.062". By the same rule 0.1875 scales to 187.5 and becomes "0.188".

Very small magnitudes need care, because their shift grows past what a 128-bit shift allows. With at most 18 decimals, anything below 2^-63 scales to less than 0.11 and so rounds to zero. `fixed_exactly` leaves `scaled` at zero there without shifting at all. From 2^-63 upwards the shift is at most 126, which `rounded_quotient` accepts. This is why I stop at 18 decimals rather than 19: 10^19 times 2^-63 is about 1.08, which would no longer round to zero.

At the other end, the bound of 1e15 keeps the shift at 14 or more, but the scaled number may still be too long for 64 bits. 5e14 at eight decimals would need 5·10^22, for example. The quotient is computed in 128 bits and checked against `UINT64_MAX`, and a larger one goes to the library. The product itself cannot overflow, since a 64-bit significand times at most 10^18 stays below 2^124. At three decimals the 64-bit check never fails, because 1e15 scales to only 10^18.

The sign stays outside the integer work. `format_fixed` passes `std::fabs(shown)` and puts "-" in front when `shown` is negative. A value of -0.0001 at three decimals thus remains "-0.000", as printf writes it, while a true negative zero still prints without a sign because `shown` has already replaced it. Dropping the sign of a rounded zero might look nicer, but it would change a text that callers get today.

Non-finite values keep the library's text. The order of the tests matters here: an ordered comparison with a NaN raises the invalid-operation flag, and the header promises that these conversions leave the fault flags as they found them. `std::isfinite` therefore comes first, and the comparison with 1e15 only runs for finite values. The remaining steps, splitting the value and working in integers, raise no fault flag, so the exact path needs no `PreservedFloatingPointEnvironment`.

The library route does not go away. It moves unchanged into `fixed_by_library`, with its buffer, its environment guard and the separator replacement, and it serves magnitudes from 1e15 up, negative or large `decimals`, and NaN and infinities. A negative `decimals` in particular keeps whatever meaning `std::to_chars` gives it. With the route in its own function, the large buffer is probably only on the stack when it is actually needed, though inlining could change that.

Callers see no new interface. The non-central t code formats the degrees of freedom with width 8 and three decimals for its message, which falls squarely into the exact path. The padding still counts bytes of the finished text, so a separator of more than one byte affects the width exactly as before.

A test should compare the fixed format with `snprintf` over many magnitudes and every count of decimals from 0 to 18, since the claim is that the texts are identical. It should pin the ties 0.0625 and 0.1875, the carry from 9.9996 to "10.000", 2.5 at zero decimals giving "2" without a separator, and -0.0001. Values on both sides of 1e15, of 2^-63 and of the 64-bit limit cover the switches between the routes. A last check should format a NaN with clear flags and find no fault flag raised afterwards.

@@ -118,6 +118,7 @@
 
 constexpr int general_format_digits = 15;
 constexpr int largest_exact_digits = 19;  // 10^19 < 2^64
+constexpr int largest_exact_decimals = 18;  // 10^18 · 2^-63 < 1/2, see fixed_exactly
 
 // A positive finite value rounded to n significant digits (ties to even): 0.d1d2...dn · 10^(exponent+1).
 struct RoundedDecimal {
@@ -133,6 +134,29 @@
   return power;
 }
 
+// A nonnegative finite value, exactly significand / 2^shift.
+struct BinaryFraction {
+  std::uint64_t significand;  // its top bit set, unless the value is zero
+  int shift;
+};
+
+BinaryFraction binary_fraction(long double magnitude) {
+  int binary_exponent = 0;
+  const long double fraction = std::frexp(magnitude, &binary_exponent);
+  return {static_cast<std::uint64_t>(std::ldexp(fraction, 64)), 64 - binary_exponent};
+}
+
+// product / 2^shift rounded to an integer (ties to even), for 1 <= shift <= 127.
+unsigned __int128 rounded_quotient(unsigned __int128 product, int shift) {
+  unsigned __int128 quotient = product >> shift;
+  const unsigned __int128 remainder = product - (quotient << shift);
+  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+  if (remainder > half || (remainder == half && (quotient & 1U) != 0)) {
+    ++quotient;
+  }
+  return quotient;
+}
+
 // Exact integer rounding to n <= 19 digits for 1e-5 <= magnitude < 1e15, where magnitude = m / 2^shift
 // with a 64-bit m and 10^(n - 1 - exponent) fits in 64 bits: the 128-bit product m · 10^(n - 1 -
 // exponent) is split into quotient and remainder by 2^shift. Nothing for other magnitudes.
@@ -142,11 +166,8 @@
   }
   const std::uint64_t smallest_rounded = power_of_ten(significant_digits - 1);
   const std::uint64_t largest_rounded = power_of_ten(significant_digits);  // exclusive
-  int binary_exponent = 0;
-  const long double fraction = std::frexp(magnitude, &binary_exponent);
-  const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-  const int shift = 64 - binary_exponent;  // 14 <= shift <= 81
-  auto exponent = static_cast<int>(std::floor(static_cast<long double>(binary_exponent - 1) * 0.30102999566398119521L));
+  const auto [significand, shift] = binary_fraction(magnitude);  // 14 <= shift <= 81
+  auto exponent = static_cast<int>(std::floor(static_cast<long double>(63 - shift) * 0.30102999566398119521L));
   for (;;) {
     const int scale = significant_digits - 1 - exponent;
     if (scale < 0 || scale > largest_exact_digits) {
@@ -162,11 +183,7 @@
       --exponent;
       continue;
     }
-    const unsigned __int128 remainder = product & ((static_cast<unsigned __int128>(1) << shift) - 1);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    if (remainder > half || (remainder == half && (digits & 1U) != 0)) {
-      ++digits;
-    }
+    digits = static_cast<std::uint64_t>(rounded_quotient(product, shift));
     if (digits == largest_rounded) {
       return RoundedDecimal{std::to_string(smallest_rounded), exponent + 1};
     }
@@ -254,6 +271,45 @@
   return text;
 }
 
+// Fixed notation of a nonnegative value by exact integer arithmetic: the value times 10^decimals is
+// rounded once to an integer (ties to even), whose last `decimals` digits follow the separator.
+// Nothing for a non-finite value, one of 1e15 or more, decimals outside 0 to 18, or a scaled value
+// beyond 64 bits.
+std::optional<std::string> fixed_exactly(long double magnitude, int decimals, std::string_view separator) {
+  // The finite test comes first: an ordered comparison with a NaN raises the invalid-operation flag.
+  if (!std::isfinite(magnitude) || magnitude >= 1e15L || decimals < 0 || decimals > largest_exact_decimals) {
+    return std::nullopt;
+  }
+  std::uint64_t scaled = 0;  // what any magnitude below 2^-63 rounds to
+  if (magnitude >= 0x1p-63L) {
+    const auto [significand, shift] = binary_fraction(magnitude);  // 14 <= shift <= 126
+    const unsigned __int128 product = static_cast<unsigned __int128>(significand) * power_of_ten(decimals);
+    const unsigned __int128 quotient = rounded_quotient(product, shift);
+    if (quotient > UINT64_MAX) {
+      return std::nullopt;
+    }
+    scaled = static_cast<std::uint64_t>(quotient);
+  }
+  std::string text = std::to_string(scaled);
+  const auto fraction_digits = static_cast<std::size_t>(decimals);
+  if (text.size() <= fraction_digits) {
+    text.insert(0, fraction_digits + 1 - text.size(), '0');
+  }
+  if (fraction_digits > 0) {
+    text.insert(text.size() - fraction_digits, separator);
+  }
+  return text;
+}
+
+// Fixed notation of any value, sign included, by the library.
+std::string fixed_by_library(long double value, int decimals, std::string_view separator) {
+  const PreservedFloatingPointEnvironment preserved;
+  std::array<char, 5000> buffer{};  // room for the largest long double in fixed notation
+  const auto converted = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::fixed, decimals);
+  return with_separator(std::string_view(buffer.data(), converted.ptr), separator);
+}
+
 }  // namespace
 
 std::string_view decimal_separator() {
@@ -326,11 +382,12 @@
 std::string format_fixed(long double value, int width, int decimals, std::string_view separator) {
   const long double unsigned_zero = 0;
   const long double shown = value == 0 ? unsigned_zero : value;  // a negative zero prints as zero
-  const PreservedFloatingPointEnvironment preserved;
-  std::array<char, 5000> buffer{};  // room for the largest long double in fixed notation
-  const auto converted = std::to_chars(buffer.data(), buffer.data() + buffer.size(), shown,
-                                       std::chars_format::fixed, decimals);
-  std::string text = with_separator(std::string_view(buffer.data(), converted.ptr), separator);
+  std::string text;
+  if (auto magnitude_text = fixed_exactly(std::fabs(shown), decimals, separator)) {
+    text = (shown < 0 ? "-" : "") + std::move(*magnitude_text);
+  } else {
+    text = fixed_by_library(shown, decimals, separator);
+  }
   const auto length = static_cast<int>(text.size());  // counts bytes, as printf does
   if (length < width) {
     text.insert(0, static_cast<std::size_t>(width - length), ' ');
